Once a category's slow list is full, each new slow record pushes out the oldest one, and the slow report gives no hint of it. Someone looking for a rare long stall can read an almost empty report while the stall was measured and then displaced by many shorter records. The readable layout of the slow report should also say, per zone name, how many records were displaced since the list was last cleared and how long the longest of them took, respecting the report's minimum time and limit. The bar-separated layout for scripts must stay as it is.

The slow list is bounded by a test made before each push: when `slow.size()` is greater than `kMaxSlowRecords`, the front record is popped and the new one goes to the back. Both ways into the list do this, `addZone` for a single record and `appendSlow` for a batch. In both places `pop_front()` discards the record completely, so its name and its duration are gone, and no count says that anything was lost.

This matters because the list drops by age and not by duration. A record qualifies as soon as it exceeds `kSlowZoneMicros`, which is 1000 microseconds, so a busy category can fill its list with records of one or two milliseconds. The one long stall that somebody is looking for is then displaced by records that are hardly interesting, and `getSlow` walks only what is left.

Take a category that first receives a record named "load" of 250000 microseconds and then 10001 records named "tick" of 2000 microseconds each. `kMaxSlowRecords` is 10000, so the list grows to 10001 entries, and the last "tick" finds it above the bound and pushes "load" out. A call of `getSlow` for that category with limit 5, minTime 100 and pretty set now computes a `minDuration` of 100000, skips every "tick" and returns the heading alone. That reads as if nothing had taken 100 ms, which is wrong.

With the change, the same call returns that heading, then an empty line, a second heading that starts with "Dropped", and one row for "load" with 1 record and a longest time of 250 ms. The reader learns that the stall happened and which zone it was. The extra description of the displaced record is still lost, but the name is enough to know where to look next.

Raising `kMaxSlowRecords` would only move the point at which this happens, and it is declared outside this code anyway. Evicting the shortest record instead of the oldest would keep the long stalls, but it would change which records both layouts return and would need a search or a second ordering on each push. I prefer to leave the eviction alone and to remember a little about what it discards.

A single number of dropped records per category would be the smallest version, but it answers the wrong question. Knowing that some thousand records went missing does not tell whether one of them was long, nor which zone it belonged to. A tally per name with a count and a longest duration answers both. Its memory grows with the number of distinct names and not with the number of records, and the `functions` map in `Category` already grows in that way.

Since both eviction sites need the same bookkeeping, I move the bound test, the tally and the push into one `pushSlow` on `Category`. Otherwise the single path and the batch path could drift apart, and a batch could drop records silently again. The comparison stays `>` and stays before the push, so the list still settles at `kMaxSlowRecords + 1` entries. The tally is taken from `slow.front()` before `pop_front()`, because the reference to that record is dead afterwards.

In `addZone` the order of the steps remains important. The function total is looked up by `record.name` before the record is moved into the list, and `pushSlow` is called in the place of the old push, after that lookup. In `appendSlow` the records are still moved out of the caller's vector one by one, so the comment about moved-from records remains true. Once the list is full, each push costs one more hash lookup under the mutex, which I accept because it concerns slow zones only.

The tallies describe the current slow list, so they have to end with it. `clearSlow` and `clearAll` both empty that list, and both now go through a `clearSlow` on `Category` that also empties the tallies. If one of them forgot this, a fresh report would mention records from before the clearing. `clear`, whose comment says that slow records stay until `clearSlow()`, needs no change, and the tallies stay together with the records there.

The new section appears in the pretty layout only. The other layout is a first line beginning with "Slow" followed by one line per record, and a script probably treats each later line as a record. A test in the program also asks for up to 20000 records in that layout, and an additional row there could upset a check on its lines. For the example above, the call with pretty false therefore keeps returning its first line and nothing more.

The minimum time applies to a name through its longest dropped record: the name is listed when `longest` is at least `minDuration`. This matches the record loop, where a record is skipped only when its duration is below the minimum. The count in the row covers all dropped records of that name, including shorter ones, because individual durations are no longer known. If "load" had also lost a record of 3000 microseconds, the row with minTime 100 would show 2 records and a longest time of 250 ms.

The limit is treated as the record loop treats it, letting one more row through than its value, and it is counted separately for the new section. Limit 0 thus gives at most one record and one dropped row, and a negative limit gives none of either. When there is no row to show, the heading and the empty line are left out too, so a readable report on a list that has dropped nothing keeps its present text exactly.

The tallies sit in a hash map whose iteration order is not something a report should depend on. I sort the rows by longest time in descending order and settle ties by name, which is unique in the map, so the same data gives the same text. The rows hold pointers to keys and tallies inside the map. That is safe because `getSlow` keeps the mutex until the text is built. Long names go through `cutName`, so the width passed for the count, `kRowWidth - shown.size()`, can't wrap around, and the new heading is padded to the same 50 columns.

A test should add one long record and then enough short ones to displace it, and compare the readable report with a high minimum time against the expected text. It should do so through `addZone` and through `addZoneTotals`, since these are the two ways in. It should also pin that a list at exactly `kMaxSlowRecords + 1` entries shows no dropped section, that the section vanishes after `clearSlow` and after `clearAll`, and that the bar-separated report contains no trace of it.

@@ -37,6 +37,57 @@
 std::string_view cutName(std::string_view name)
 {
     return name.substr(0, kNameWidth);
+}
+
+// What is remembered of the records of one zone name that a full slow list has pushed out.
+struct DroppedTally
+{
+    uint32_t records = 0;
+    int64_t longest = 0; // microseconds
+};
+
+using DroppedTallies = boost::unordered_flat_map<std::string, DroppedTally>;
+using DroppedLine = std::pair<const std::string*, const DroppedTally*>;
+
+// The names whose longest dropped record reaches minDuration, longest first; among equal times the
+// name that sorts earlier first.
+std::vector<DroppedLine> sortedDropped(const DroppedTallies& dropped, int64_t minDuration)
+{
+    // The lines point into the hash map, so it must not change while they are in use.
+    std::vector<DroppedLine> lines;
+    lines.reserve(dropped.size());
+    for (const auto& [name, tally] : dropped) {
+        if (tally.longest >= minDuration)
+            lines.emplace_back(&name, &tally);
+    }
+    std::sort(lines.begin(), lines.end(), [](const DroppedLine& a, const DroppedLine& b) {
+        if (a.second->longest != b.second->longest)
+            return a.second->longest > b.second->longest;
+        return *a.first < *b.first;
+    });
+    return lines;
+}
+
+// The section of the padded slow report on records that are no longer in the list. The number of
+// records covers all that were dropped under the name, also those shorter than minDuration.
+void appendDroppedLines(fmt::memory_buffer& out, const DroppedTallies& dropped, int64_t minDuration, int limit)
+{
+    const std::vector<DroppedLine> lines = sortedDropped(dropped, minDuration);
+    // No heading without a row below it.
+    if (lines.empty() || limit < 0)
+        return;
+
+    auto to = std::back_inserter(out);
+    // "Dropped" (7) plus 43 is kRowWidth.
+    fmt::format_to(to, "\nDropped{:>43}{:>20}\n", "Records", "Longest (ms)");
+    int64_t printed = 0;
+    for (const auto& [name, tally] : lines) {
+        // Lets one more than limit through, like the records above it.
+        if (printed++ > limit)
+            break;
+        const std::string_view shown = cutName(*name);
+        fmt::format_to(to, "{}{:>{}}{:>20}\n", shown, tally->records, kRowWidth - shown.size(), tally->longest / 1000);
+    }
 }
 
 using SourceLine = std::pair<const std::string*, const WidgetSourceTally*>;
@@ -94,7 +145,29 @@
 {
     boost::unordered_flat_map<std::string, FunctionTotal> functions;
     std::deque<StatsZoneRecord> slow; // oldest first
+    DroppedTallies dropped; // pushed out of slow since it was last cleared
     int64_t start = 0;
+
+    void pushSlow(StatsZoneRecord&& record)
+    {
+        // Tested before the push, so the list settles at kMaxSlowRecords + 1 entries, each new
+        // record pushing out the oldest.
+        if (slow.size() > kMaxSlowRecords) {
+            const StatsZoneRecord& oldest = slow.front();
+            DroppedTally& tally = dropped[oldest.name];
+            ++tally.records;
+            tally.longest = std::max(tally.longest, oldest.duration);
+            slow.pop_front();
+        }
+        slow.push_back(std::move(record));
+    }
+
+    // The tallies speak of the list's own past, so they go with it.
+    void clearSlow()
+    {
+        slow.clear();
+        dropped.clear();
+    }
 };
 
 Stats::Stats() : m_categories(std::make_unique<Category[]>(StatsCategory::Count)), m_now(&stdext::micros) {}
@@ -126,11 +199,7 @@
     function.total += record.duration;
     if (record.duration <= kSlowZoneMicros)
         return;
-    // Tested before the push, so the list settles at kMaxSlowRecords + 1 entries, each new record
-    // pushing out the oldest.
-    if (block->slow.size() > kMaxSlowRecords)
-        block->slow.pop_front();
-    block->slow.push_back(std::move(record));
+    block->pushSlow(std::move(record));
 }
 
 std::string Stats::get(int category, int limit, bool pretty)
@@ -226,6 +295,9 @@
             fmt::format_to(to, "{}|{}|{}\n", record.name, record.duration, record.extraDescription);
         }
     }
+    // Only for people: in the layout for scripts each line after the first is a record.
+    if (pretty)
+        appendDroppedLines(out, block->dropped, minDuration, limit);
     return fmt::to_string(out);
 }
 
@@ -247,7 +319,7 @@
     if (!block)
         return;
     std::lock_guard lock(m_mutex);
-    block->slow.clear();
+    block->clearSlow();
 }
 
 void Stats::clearAll()
@@ -256,7 +328,7 @@
         std::lock_guard lock(m_mutex);
         for (int category = 0; category < StatsCategory::Count; ++category) {
             m_categories[static_cast<size_t>(category)].functions.clear();
-            m_categories[static_cast<size_t>(category)].slow.clear();
+            m_categories[static_cast<size_t>(category)].clearSlow();
         }
     }
     // Needs no mutex, the sleep time being atomic.
@@ -374,10 +446,8 @@
 void Stats::appendSlow(Category& block, std::vector<StatsZoneRecord>& slow)
 {
     for (StatsZoneRecord& record : slow) {
-        if (block.slow.size() > kMaxSlowRecords)
-            block.slow.pop_front();
         // Leaves a moved-from record behind; the caller's vector keeps its length and must be
         // cleared before it is filled again.
-        block.slow.push_back(std::move(record));
-    }
-}
+        block.pushSlow(std::move(record));
+    }
+}
